The parse fuzz target feeds the engine only from texts held in memory. The interactive prompt, where statements arrive line by line and can be cancelled with Ctrl-C partway through, is never exercised, although it has its own continuation and cancel handling. Let a fuzz input also carry lines typed at the prompt after its files, including cancelled ones, and treat a statement reported as cancelled when nobody cancelled anything as a failure. One more byte value may become a separator for this. Inputs without that byte must be split as they are now.

The target turns the fuzz bytes into a string, cuts off a pushed part at 0x1E, splits the rest at 0x1D and hands every piece to `hkParseSourceAddText`. All input of the session therefore exists before the first `hkParseNext`. A prompt source behaves differently: the engine asks a line reader for one line at a time, tells it whether a statement is still open, and may learn during that call that the user has cancelled the statement. None of that runs here, because no prompt source is added and no line reader is set.

The engine's interface already offers what is needed. `hkParseLineReaderSet` takes a function that receives the line and the continuation flag and returns false at the end of input, `hkParseSourceAddPrompt` adds the prompt behind the pending sources, and `hkParseLineCancel` is meant to be called by the reader while it reads. The default reader uses standard input, which is useless in a fuzzer, so the target has to install its own. That can happen once, in the static initialiser next to the message hook, since the setting belongs to the engine and not to a session.

The typed text needs a place in the input format. I use 0x1C, a neighbour of the two separators already in use, and cut there first. The layout is then files, an optional pushed part, and an optional typed part at the very end. Cutting at 0x1E first would work too, but the typed part would then have to be searched for in two strings, depending on whether a pushed part exists. Both cuts do the same thing, so a small helper, `cutAt`, performs them and reports whether the separator was there.

That report matters because an empty typed part is a useful case. If 0x1C is the last byte, the session still gets a prompt source, and the first call of the reader answers false. This is the user who ends the input at once. Testing whether the typed text is empty would lose that case, so the decision to add the prompt rests on the result of `cutAt`.

Within the typed part, lines are separated by LF, and a line that holds the byte 0x03 stands for one abandoned with Ctrl-C. I choose 0x03 because it is the character a terminal sends for that key. The interface describes cancelling as something that happens at the continuation prompt, so the reader calls `hkParseLineCancel` only when `continuation` is true. At the first line of a statement there is nothing to cancel, and the abandoned line simply becomes empty.

After a cancel, the reader has to return something. It could go on and return the next typed line from the same call, but the engine may well drop whatever that call returns together with the statement, and the fuzzer would silently lose a line. Returning true with an empty line is harmless whichever way the engine treats it, so I do that. The line is cleared before the cancel is announced, so no abandoned text remains in it.

Take the input `a;`, 0x1C, `b`, LF, 0x03, LF, `c;`. Today it contains neither 0x1D nor 0x1E, so it becomes one text source, with 0x1C and 0x03 as stray bytes in the middle. With the change, the file text is `a;` and the typed text is the remaining six bytes. The first call of the reader gives `b` and moves `next` to 2. The second finds 0x03, gives an empty line and moves `next` to 4, and it counts one cancel if the engine says that `b` is still open. The third gives `c;` and moves `next` to 7, which is past the end, so the fourth returns false.

Inputs without 0x1C keep their meaning. For `x;`, 0x1E, `y;` the file part is `x;` and the pushed text is `y;`, both before and after, and no prompt source is added. An input such as `x;`, 0x1E, `y;`, 0x1C, `z;` does change: today the pushed text is everything after 0x1E, including 0x1C and `z;`, and afterwards it is only `y;`, with `z;` typed at the prompt. Saved inputs that happen to contain 0x1C will therefore reach other paths, which is the price of a new separator.

Beyond finding crashes, there is one property worth checking. The parser's error byte is `HK_PARSE_CANCELLED` after the user cancelled the statement unit, so that value without any cancel from the reader means a stale or wrong state. The check runs right after `hkParseNext` and before `hkParserStmtEnd`, which may reset the byte. I compare it with the cancels of the whole input rather than of the single unit, because the engine may read ahead, and I don't want to assert exactly which unit reports the cancel. I also don't assert the reverse, that every cancel shows up in the byte, since a cancel during a nested token read may be reported differently.

The parser is kept from one input to the next, while the session is created anew each time. The prompt state has to follow the session: a leftover `next` would skip typed lines, and a leftover cancel count would weaken the check. I reset the whole `Prompt` after the session is freed, so each run starts with no text, position 0 and no cancels, and an input does the same work alone as in a long run, as far as the prompt is concerned.

Termination stays bounded. Each successful reader call moves `next` forward by at least one, and once it reaches the end the reader keeps answering false however often it is asked. The limit of 100000 units stays in place as well. For a first set of inputs I would pin down an empty typed part, a statement spread over two typed lines, a cancel on a continuation line followed by a good statement, and a 0x03 on the first line of a statement.

@@ -1,12 +1,18 @@
 // libFuzzer target over the tokenizer and the parse engine.
 //
-// The input is split at the byte 0x1D into files read one after the other,
-// and at 0x1E into text pushed in front of the input after the first
-// statement. A semantic routine uses the token services as the parser
-// module's actions do: names, string texts, numbers, labels, data set
-// option tokens and SUBMIT bodies.
+// The input is cut at the byte 0x1C: what follows it is typed at the
+// interactive prompt, line by line, after the files. A typed line that
+// holds the byte 0x03 is abandoned, as with Ctrl-C, and cancels the
+// statement it continues. What stands before 0x1C is split at the byte
+// 0x1D into files read one after the other, and at 0x1E into text pushed
+// in front of the input after the first statement.
+//
+// A semantic routine uses the token services as the parser module's
+// actions do: names, string texts, numbers, labels, data set option tokens
+// and SUBMIT bodies.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,48 @@
   }
 }
 
+// What the user types at the prompt during one input.
+struct Prompt {
+  std::string text;    // the typed lines, separated by LF
+  size_t next = 0;     // where the next line starts in `text`
+  size_t cancels = 0;  // statements cancelled so far
+};
+
+Prompt prompt;
+
+// The engine's line reader: the next typed line, false when none is left.
+// An abandoned line comes back empty; only a continuation line has a
+// statement to cancel.
+bool promptLine(std::string& line, bool continuation) {
+  if (prompt.next >= prompt.text.size()) return false;
+  size_t end = prompt.text.find('\n', prompt.next);
+  if (end == std::string::npos) end = prompt.text.size();
+  line = prompt.text.substr(prompt.next, end - prompt.next);
+  prompt.next = end + 1;
+  if (line.find('\x03') == std::string::npos) return true;
+  line.clear();
+  if (continuation) {
+    ++prompt.cancels;
+    hkParseLineCancel();
+  }
+  return true;
+}
+
+// A unit counts as cancelled only when the line reader cancelled one.
+void checkCancelled(const HkParser* parser) {
+  if (parser->error == HK_PARSE_CANCELLED && prompt.cancels == 0) std::abort();
+}
+
+// Cuts `in` at the first `mark` and puts what follows it into `tail`;
+// false, with both left alone, when there is no such byte.
+bool cutAt(std::string& in, char mark, std::string& tail) {
+  size_t cut = in.find(mark);
+  if (cut == std::string::npos) return false;
+  tail = in.substr(cut + 1);
+  in.resize(cut);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +118,7 @@
     zhostblock = hkHostBlock();
     hkParseEngineInit();
     hkParseMessageHookSet([](int32_t, int32_t, const HkArg*, int32_t) {});
+    hkParseLineReaderSet(&promptLine);
     Context x;
     return x;
   }();
@@ -77,10 +126,8 @@
 
   std::string in(reinterpret_cast<const char*>(data), size);
   std::string pushed;
-  if (size_t cut = in.find('\x1E'); cut != std::string::npos) {
-    pushed = in.substr(cut + 1);
-    in.resize(cut);
-  }
+  const bool typed = cutAt(in, '\x1C', prompt.text);
+  cutAt(in, '\x1E', pushed);
   c.session = hkParseSessionCreate();
   hkParseProcTextSet(c.session, in.substr(0, 64));
   for (int i = 0; i < 20; ++i) {
@@ -94,8 +141,10 @@
     if (cut == std::string::npos) break;
     start = cut + 1;
   }
+  if (typed) hkParseSourceAddPrompt(c.session);
   for (int units = 0; units < 100000; ++units) {
     if (hkParseNext(c.session, c.parser) == 0) break;
+    checkCancelled(c.parser);
     hkParserStmtEnd(c.parser);
     if (units == 0 && !pushed.empty()) {
       hkParseSubmit(c.session, pushed.data(), static_cast<int64_t>(pushed.size()));
@@ -104,5 +153,6 @@
   }
   hkParseSessionFree(c.session);
   c.session = nullptr;
+  prompt = Prompt{};
   return 0;
 }
